Setting one key in an INI text is meant to leave the rest of that text alone, but today with_value takes the whole text apart into lines and glues every line back together. The rewritten line, the inserted line and an unfinished last line are all special cases inside that copying. That makes it hard to see that unrelated bytes survive. Please rework with_value so that everything outside the place that changes is carried over from the input as it stands. The returned text must be byte for byte what it is today, for rewritten keys, added keys and added sections.

The promise behind with_value is narrow: one key gets a value, and the rest of the text stays as it was. The present code keeps that promise, but only indirectly. It works out a line index `at`, a flag `insert` and a string `replacement`, and then a final loop writes the output by appending the content and the end of each line in turn. Unrelated bytes survive because the loop happens to put every piece back, not because nothing touches them.

That final loop is where most of the difficulty sits. It runs with `i <= lines.size()`, one step past the last line, so that an insertion at the very end is still written. Inside it, `i == at` appends `replacement`, a nested test on `insert` decides whether the old line is skipped with `continue`, and a separate `break` guards the extra step. After that, each line is tested for a missing LF, although that can matter only for the last one.

The meaning of `at` also changes with `insert`. When the flag is false, `at` is the line to overwrite; when it is true, `at` is the line to write in front of, and it may equal `lines.size()`, where there is no line at all. The condition `open_end && at == lines.size()` then uses the same index to mean that something is being appended at the end. A reader has to hold all three meanings at once to check a single output.

All three outcomes are really the same operation. A range of bytes in the input gives way to some new bytes, and for an addition that range is empty. If with_value holds the range as `begin` and `end`, the result is the input up to `begin`, then `replacement`, then the input from `end`. The two outer parts are plain substrings of `utf8`, so their bytes are preserved by construction and no loop has to be trusted with them.

For that I need to know where each line lies in the text. split_lines already walks the text from front to back and removes `lf + 1` bytes after each line, so it can count those bytes in a `start` offset and store it in raw_line. Two small members, `stop` and `next`, give the offset where the content stops and the offset where the following line starts. I could instead subtract the `data()` pointers of the views in with_value, but a stored offset says what it is and needs no pointer arithmetic at the point of use.

I also consider dropping the vector and scanning the text lazily, line by line. That would reshape split_lines for each of its users, and it would not by itself remove the awkward output loop. The vector is also still convenient here, because the section is found first by index and its lines are then scanned from `header + 1`. I leave that search as it is and change only how the place is recorded and how the output is put together.

The rewrite case becomes more direct. Today the new line is rebuilt from the old indent, the old key spelling, an equals sign and the value. With offsets, the range can begin right after the key, at `lines[i].start + info.indent + info.name.size()`, and stop at the end of the content. The indent and the key then stay in the untouched front part, the line end stays in the untouched back part, and `replacement` is only "=" followed by the value. Blanks around the old equals sign still disappear, because they fall inside the range.

Take the text "[S]\r\n  Key = 1\r\n" with `key` in section S set to 2. Under the present lines, `at` is 1, `insert` is false and `replacement` is "  Key=2", and the loop then appends the stored "\r\n". Under the new lines, the second line starts at offset 5, its indent is 2 and the name is 3 bytes long, so `begin` is 10 and `end` is 14. The bytes " = 1" give way to "=2". Both ways return "[S]\r\n  Key=2\r\n".

For an added key, the present code remembers `last`, the header or the last line of the section that is not blank, and inserts in front of line `last + 1`. The new code starts with `lines[header].next()` and moves the insertion point to `lines[i].next()` whenever it passes a line that is not blank. This is the same position expressed in bytes, so a new entry still goes before the blank lines that precede the next header. Setting `replacement` to the complete new line before the scan means that only the rewrite has to override it.

A missing section needs no new placement code. Its branch already builds `replacement` with the bracketed name and the entry, and today it relies on `at` keeping its default of `lines.size()`. If `begin` and `end` both default to `utf8.size()`, that branch keeps working without being touched. For an empty input both offsets are 0, the front part is empty, and the result is just the replacement text.

The unfinished last line needs the most care. Today a last line without any line end gets `eol` when text is appended after it, and a last line ending in a lone CR gets "\r\n" in place of that CR. With a copied front part, the CR is already in the output, so only "\n" has to follow it. The test can look at the front part alone: if it is not empty and does not end in LF, its last line has to be completed. An insertion in the middle always follows a finished line, so the test does not fire there.

As an example, take "[S]\na=1" and add `b` with the value 2. The present loop writes the first line, then "a=1" with "\n" after it, then "b=2\n". The new code finds offset 7 for both `begin` and `end`, sees that the front part ends in '1', adds "\n" and then the entry. Both return "[S]\na=1\nb=2\n". If the input ends in "a=1\r" instead, both offsets are 8, a single "\n" follows the copied CR, and both versions give "[S]\na=1\r\nb=2\n".

That completion must not run for a rewrite, since the front part then ends in the middle of a line, right after the key. The condition `begin == end` separates the cases safely: a rewritten entry always has at least its equals sign in the range, so its range is never empty. The comment on `indent` in line_info also has to change, because the field no longer serves to copy the leading blanks but to locate the end of the key.

Callers should notice nothing. The settings code applies with_value once per entry and feeds each result into the next call, so any drift in line ends would pile up there, and the fuzz target parses the edited text again. A test should therefore compare whole strings rather than looked-up values: a rewrite with indent and blanks around the equals sign, an entry added before trailing blank lines, a section added to empty and non-empty text, and additions after a last line that ends in nothing, in a lone CR and in CRLF. Each of those expectations holds for the present code too, which makes them a fair check of the rework.

@@ -157,12 +157,18 @@
 struct raw_line {
     std::string_view content;
     std::string_view end;
+    std::size_t start = 0;  // byte offset of content in the text
+
+    // Byte offsets too: where the content stops, and where the following line starts.
+    std::size_t stop() const noexcept { return start + content.size(); }
+    std::size_t next() const noexcept { return stop() + end.size(); }
 };
 
 // Each returned view points into text, so the caller's buffer must outlive the lines. Empty text
 // gives no lines, and a trailing "\n" does not produce an extra empty line.
 std::vector<raw_line> split_lines(std::string_view text) {
     std::vector<raw_line> lines;
+    std::size_t start = 0;  // how much of the text has been taken off its front
     while (!text.empty()) {
         const std::size_t lf = text.find('\n');
         if (lf == std::string_view::npos) {
@@ -170,11 +176,12 @@
             // content and end reproduces the text byte for byte.
             const bool cr = text.back() == '\r';
             lines.push_back({text.substr(0, text.size() - (cr ? 1 : 0)),
-                             text.substr(text.size() - (cr ? 1 : 0))});
+                             text.substr(text.size() - (cr ? 1 : 0)), start});
             break;
         }
         const std::size_t cut = lf > 0 && text[lf - 1] == '\r' ? lf - 1 : lf;
-        lines.push_back({text.substr(0, cut), text.substr(cut, lf + 1 - cut)});
+        lines.push_back({text.substr(0, cut), text.substr(cut, lf + 1 - cut), start});
+        start += lf + 1;
         text.remove_prefix(lf + 1);
     }
     return lines;
@@ -186,7 +193,7 @@
     kind what = kind::blank;
     std::string_view name;   // header: the section name; entry: the key
     std::string_view value;  // entry: the value
-    // with_value reuses indent to keep a rewritten entry's leading blanks.
+    // with_value uses indent to find where a rewritten entry's key ends in the text.
     std::size_t indent = 0;  // leading blanks
 };
 
@@ -350,10 +357,10 @@
     if (!lines.empty() && lines.front().end == "\r\n") eol = "\r\n";
     const std::string entry = std::string(key) + "=" + std::string(value);
 
-    // Where the text changes: line `at` is replaced by `replacement` (or, when `insert`, the new
-    // text goes before line `at`).
-    std::size_t at = lines.size();
-    bool insert = true;
+    // The one change to the text: its bytes [begin, end) give way to `replacement`. An addition
+    // has begin == end, and goes to the end of the text unless the section is found below.
+    std::size_t begin = utf8.size();
+    std::size_t end = utf8.size();
     std::string replacement;
 
     std::size_t header = lines.size();
@@ -375,52 +382,37 @@
         replacement = std::string(content ? eol : "") + "[" + std::string(trim(section)) + "]" +
                       std::string(eol) + entry + std::string(eol);
     } else {
-        std::size_t last = header;
+        begin = end = lines[header].next();
+        replacement = entry + std::string(eol);
         for (std::size_t i = header + 1; i < lines.size(); ++i) {
             const line_info info = classify(lines[i].content);
             if (info.what == kind::header) break;
-            // last tracks the header or the last non-blank line of the section. A new entry
-            // therefore goes before the blank lines that precede the next header.
-            if (info.what != kind::blank) last = i;
             if (info.what == kind::entry && same(info.name, key)) {
-                at = i;
-                insert = false;
-                // Only the first matching entry is rewritten, and its indent and key spelling are
-                // kept. A later duplicate stays, but reading still takes the first.
-                replacement = std::string(lines[i].content.substr(0, info.indent)) +
-                              std::string(info.name) + "=" + std::string(value);
+                // Only the first matching entry is rewritten, from the end of its key to the end
+                // of its content, so its indent, key spelling and line end are kept. A later
+                // duplicate stays, but reading still takes the first.
+                begin = lines[i].start + info.indent + info.name.size();
+                end = lines[i].stop();
+                replacement = "=" + std::string(value);
                 break;
             }
-        }
-        if (insert) {
-            at = last + 1;
-            replacement = entry + std::string(eol);
+            // A new entry follows the header or the last non-blank line of the section. It
+            // therefore goes before the blank lines that precede the next header.
+            if (info.what != kind::blank) begin = end = lines[i].next();
         }
     }
 
     std::string out;
     out.reserve(utf8.size() + replacement.size() + 2);
-    // The loop runs one step past the last line so that an insertion at lines.size() is written. A
-    // replaced line keeps its original line end.
-    for (std::size_t i = 0; i <= lines.size(); ++i) {
-        if (i == at) {
-            out += replacement;
-            if (!insert) {
-                out += lines[i].end;
-                continue;
-            }
-        }
-        if (i == lines.size()) break;
-        out += lines[i].content;
-        // A last line without a line end gets one when something follows it.
-        const bool open_end = lines[i].end.find('\n') == std::string_view::npos;
-        // This applies only when appending at the very end. A bare last line then gets eol, and a
-        // lone CR end is widened to CRLF, so the appended text starts on a new line.
-        if (open_end && at == lines.size())
-            out += lines[i].end.empty() ? eol : std::string_view("\r\n");
-        else
-            out += lines[i].end;
-    }
+    const std::string_view head = utf8.substr(0, begin);
+    out += head;
+    // Added lines must start on a new line, so a last line without an LF is completed first: a
+    // bare one gets eol, and a lone CR end becomes CRLF. A rewritten entry never gets here, as
+    // its range holds at least the '='.
+    if (begin == end && !head.empty() && head.back() != '\n')
+        out += head.back() == '\r' ? std::string_view("\n") : eol;
+    out += replacement;
+    out += utf8.substr(end);
     return out;
 }
 
